The --symmetry option of the conversion takes only the bare numbers 0 to 4, although its help and its error text give each number a name. Let users also write that name, in upper or lower case, so that scripts say what they mean. Numbers must keep working.

ParseConvertOptions reads --symmetry with ParseInt and refuses the value when it is not an integer or lies outside 0..4. The refusal itself spells out what the codes mean: none, rotational, C0-C180, C90-C270 and both. A user who copies one of those words from the message gets the same message back. The numbers are arbitrary, and a script with --symmetry 3 does not tell its reader which planes are meant.

I keep ParseInt for the numbers and add a small table of names whose index is the code. One loop over the table compares the parsed number with the index and the text with the name, so the table's length is also the upper bound for the numbers. EqualsIgnoringCase from numtext.h expects its second argument in upper case, so the table is written that way. It suits this option because c0-c180 is as natural to type as C0-C180. ParseInt trims its text, so I trim before comparing the name as well, and both spellings treat surrounding blanks alike. A separate option for names would need a rule for calls that give both, so I extend the existing one. Both convert and catalogue convert go through ParseConvertOptions, so they gain the names together.

With --symmetry rotational, ParseInt gives nullopt today and the call fails; with the table the name matches at index 1 and Symmetry becomes 1. With --symmetry 3 the result is 3 before and after. The values 5, -1 and an empty text match neither an index nor a name, so they still return the existing error, whose wording already lists the numbers with their names and can stay. An abbreviation such as rot is refused too, since only whole names match.

The help row says "4 both planes" while the error says "4 (both)". I make the help say "both" and mention that a number or a name is accepted, so that the help shows the accepted word. The comment at the top about the 0..4 check needs the same addition. Tests should pin each name to its code, one name in mixed case, the numbers 0 and 4, and the refusal of 5 and of an unknown word.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the conversion options from a fixed table of formats and turns a call into
  * ConvertSettings. The --to value is looked up by exact name in kFormats. The two step options are
- * matched against the allowed step arrays, --symmetry is checked to lie in 0..4, and --c360 is
+ * matched against the allowed step arrays, --symmetry takes a code 0..4 or its name, and --c360 is
  * accepted only together with --unformatted. ParseConvertOptions fills settings as it goes and
  * returns the first error text, so a failed parse can leave settings partly filled.
  */
@@ -60,7 +60,7 @@
     return {{"--to", names, "the format written", true},
             {"--c-step", "2.5|5|15|22.5|30|45|90", "C planes at this step (degrees)"},
             {"--gamma-step", "1|2.5|5|10", "gamma angles at this step (degrees)"},
-            {"--symmetry", "0..4", "0 none, 1 rotational, 2 C0-C180, 3 C90-C270, 4 both planes"},
+            {"--symmetry", "0..4", "number or name: 0 none, 1 rotational, 2 C0-C180, 3 C90-C270, 4 both"},
             {"--turn90", {}, "turn the distribution by 90 degrees"},
             {"--unformatted", {}, "IES: each list on one line, not in columns"},
             {"--c360", {}, "IES: a copy of the C0 plane as C360 (with --unformatted)"},
@@ -90,10 +90,18 @@
         step && !ParseStep(*step, kConversionGammaSteps, settings.options.GammaStep))
         return "--gamma-step must be one of 1 2.5 5 10";
     if (const auto symmetry = call.Value("--symmetry")) {
-        const auto code = ParseInt(*symmetry);
-        if (!code || *code < 0 || *code > 4)
+        // The names the help text gives the codes, each at the index of its code. They are in
+        // upper case because EqualsIgnoringCase expects that; the user may write any case.
+        constexpr std::string_view kNames[] = {"NONE", "ROTATIONAL", "C0-C180", "C90-C270", "BOTH"};
+        const auto number = ParseInt(*symmetry);
+        std::optional<int> code;
+        // A text that is not an integer leaves number empty, which equals no index.
+        for (int i = 0; i < int(std::size(kNames)); ++i)
+            if (number == i || EqualsIgnoringCase(Trim(*symmetry), kNames[i]))
+                code = i;
+        if (!code)
             return "--symmetry must be 0 (none), 1 (rotational), 2 (C0-C180), 3 (C90-C270) or 4 (both)";
-        settings.options.Symmetry = int(*code);
+        settings.options.Symmetry = *code;
     }
     // This check runs after all parsing, so the order of the options on the command line does not
     // matter.
